When a sample model has a textured root box and leaves the children's accent colour at all 0, the child boxes come out wearing the root's texture as well. The model description promises otherwise: the texture belongs to the root, and a zero accent only paints the children in the root's colour. Children of such a model should be plain, in the root's colour, with the texture on the root box alone. The written file may carry a second material for this. Models without a texture, and models with an accent, should be written as they are today.

SampleModelWrite decides how many materials a model gets from a single question, whether the spec has an accent. HasAccent returns 1 when any of the three accent components differs from 0, and the result serves twice: as the count of extra materials in I3dModelCreate and as the material index that WriteBox receives for every child. With an accent the children use material 1, "Trim". Without one they use material 0, "Paint", which is the root's own material.

That sharing is harmless as long as material 0 holds only a colour. It stops being harmless when spec.texture is set, because the texture name is copied into materials[0].diffuseMap, and a material carries its texture to every node that refers to it. SampleModels.h describes texture as the root's texture and says that an all-zero accent paints the children in the root's colour. The present code hands the children the root's whole material, so they take the texture along with the colour.

Take a spec with colour {0.8, 0.7, 0.2}, a texture, two children and an all-zero accent. Today accent is 0, so the model is created with one material, and nodes 0, 1 and 2 all get material 0 with its diffuseMap filled in. With the new rule the model has two materials: node 0 keeps material 0 with the texture, while nodes 1 and 2 get material 1. That material has diffuse 0.8, 0.7, 0.2 and an empty diffuseMap, because I3dModelCreate returns a zeroed model and SetMaterial does not touch that field.

So the question has to become whether the children need a material of their own, and there are two reasons for it: an accent, or a textured root that has children. I keep HasAccent for the first reason and put the combined rule in NeedsTrim, whose result then drives both the material count and the child index. Using one value for both matters, since an index of 1 in a model created with a single material would point past the array. The colour of "Trim" is the accent if there is one, and spec.colour otherwise.

I considered always creating the second material, which would be the shortest rule. It would, however, add a redundant material to every untextured model without an accent, and those files are correct as they are. Giving the children materialId -1 is no answer either, because I3dModel.h defines that as no material, and the children would lose the colour that they are promised. Clearing the texture only for some nodes is not possible, as the texture name lives in the material and not in the node.

The other combinations keep their results. Without a texture NeedsTrim equals HasAccent, so the count, the index and the colours match today's. With an accent the children already have material 1, and a texture on the root changes nothing for them. A textured root with no children and no accent still gets one material, which is why the rule checks numChildren. An accent on a model without children still creates "Trim", unused as before; I leave that alone because it does no harm and this fix is not about it.

Setting up the materials now involves both the texture and a choice of colour, so I move it into WriteMaterials next to SetMaterial, and SampleModelWrite keeps to the order of steps. The names "Paint" and "Trim" stay, so a lookup by material name still finds them. What a reader of the file can notice is that a textured model without an accent has one more material and that its children refer to it. SampleData.cpp passes both the SampleModelAt and the SampleTrophyModelAt specs through this function. Whether any of them combines a texture, children and a zero accent still has to be checked.

A test should write a textured spec with two children and a zero accent, read the file back and expect two materials, the texture name only on the first, and the root's colour on the second. It should also expect material 0 on the root and 1 on both children. Two companion cases pin down the limits: the same spec without the texture must give one material shared by all three nodes, and the same spec with an accent must give the children the accent colour. A textured root without children should stay at one material.

@@ -301,6 +301,13 @@
     return spec.accent[0] != 0 || spec.accent[1] != 0 || spec.accent[2] != 0;
 }
 
+// Whether the children get a material of their own: for an accent, and beside a textured root, whose
+// material would put the root's texture on them too.
+int NeedsTrim(const SampleModelSpec& spec)
+{
+    return HasAccent(spec) || (spec.texture && spec.numChildren > 0);
+}
+
 void SetMaterial(MDL3MTRL* m, const char* name, const float colour[3])
 {
     SlStrCopy(m->name, name, sizeof m->name);
@@ -315,6 +322,18 @@
     m->doubleSided = 1;
 }
 
+// Material 0 is the root's, with its texture. Material 1, only with trim, is the children's: never
+// textured, in the accent or else in the root's colour.
+void WriteMaterials(MDL3* model, const SampleModelSpec& spec, int trim)
+{
+    MDL3MTRL* paint = &model->materials[0];
+    SetMaterial(paint, "Paint", spec.colour);
+    if (spec.texture)
+        SlStrCopy(paint->diffuseMap, spec.texture, sizeof paint->diffuseMap);
+    if (trim)
+        SetMaterial(&model->materials[1], "Trim", HasAccent(spec) ? spec.accent : spec.colour);
+}
+
 std::string ModelName(const char* file)
 {
     const char* base = strrchr(file, '\\');
@@ -337,23 +356,20 @@
 int SampleModelWrite(const SampleModelSpec& spec, const std::string& path, std::string* error)
 {
     int nodes = 1 + spec.numChildren;
-    int accent = HasAccent(spec);
-    MDL3* model = I3dModelCreate(nodes, 1 + accent, nodes * kBoxVerts, nodes * kBoxIndices);
+    // Both the number of extra materials and the index of the children's material.
+    int trim = NeedsTrim(spec);
+    MDL3* model = I3dModelCreate(nodes, 1 + trim, nodes * kBoxVerts, nodes * kBoxIndices);
     if (!model)
     {
         *error = "no memory for " + std::string(spec.file);
         return -1;
     }
     SlStrCopy(model->name, ModelName(spec.file).c_str(), sizeof model->name);
-    SetMaterial(&model->materials[0], "Paint", spec.colour);
-    if (spec.texture)
-        SlStrCopy(model->materials[0].diffuseMap, spec.texture, sizeof model->materials[0].diffuseMap);
-    if (accent)
-        SetMaterial(&model->materials[1], "Trim", spec.accent);
+    WriteMaterials(model, spec, trim);
     WriteBox(model, 0, spec.root, 0, 0, 0);
     model->nodes[0].numChildren = spec.numChildren;
     for (int i = 0; i < spec.numChildren; ++i)
-        WriteBox(model, 1 + i, spec.children[i], accent, (1 + i) * kBoxVerts, (1 + i) * kBoxIndices);
+        WriteBox(model, 1 + i, spec.children[i], trim, (1 + i) * kBoxVerts, (1 + i) * kBoxIndices);
     int result = I3dModelLinkNodes(model, spec.file) == 0 && I3dModelProcess(model) == 0 &&
                          I3dModelSave(model, path.c_str()) == 0
                      ? 0
